The information screen is laid out for a wide display only. On a 4:3 tablet the canvas is 1440 units wide, but the card behind the values is 1560, so both of its side edges fall off the screen. At 5:4 the label and value rectangles cross the edge too.

When the screen opens on a narrow canvas, the heading, card, version line, rows and web site button should fit across it, with the card 40 units clear of each side. Heights and vertical positions should stay the same, and so should the whole layout wherever the full card already has that clearance.

`build_information` places everything with fixed canvas units. The canvas is always 1080 units high, and its width follows the shape of the screen: 1920 units at 16:9, 1440 at 4:3 and 1350 at 5:4. The vertical numbers are therefore safe on any device, while the horizontal ones hold only if the canvas is wide enough. The present code never asks how wide it is.

The card shows the problem first. It is centred at x = 0 with a width of 1560, so it runs from -780 to 780. A 1440 canvas runs from -720 to 720, which means 60 units of the card are lost on each side, including its left and right borders. At 5:4 the canvas ends at 675 on each side. There the label rectangles, which start at -700, and the value rectangles, which end at 710, cross the edge as well, and so does the 1400-unit rectangle of `identifiertext`.

The heading has a milder form of the same fault. Its rectangle is 1200 wide, so it reaches -600, while the menu button sits in the top left corner. On a 1440 canvas that corner starts at -720, and a button of at least 120 units placed 40 units in from the edge ends at -560 or further right. The two rectangles then overlap, although the short centred title probably keeps its glyphs away from the button.

The cause is one missing input, so I want one rule instead of a separate correction for each object. The rule is a share: the width left after a 40-unit strip on each side, divided by the design width of 1560, and capped at 1. Every horizontal position and width that this function passes for its own objects is multiplied by that share, and every y value passes through untouched. A small `Fit` class holds the share and turns a design `Vec2` into the one to use. Positions and sizes are both `Vec2`, so the same call serves both.

I choose 40 for the strip because the scene kit already keeps touch targets 40 units clear of the screen edge. The card is not a touch target, but the same clearance makes its border line up with the rest of the app's margins. It also sets the point at which the rule begins to act: 1560 plus twice 40 is 1640, so any canvas of 1640 units or more gets a share of exactly 1.

Narrowing the card alone would be the smallest step, but it would be wrong. With a card of 1360 units the edges lie at -680 and 680, while the labels would still start at -700 and the values would still end at 710, both outside the panel that is meant to hold them. The columns have to move with the card, and one shared factor keeps their proportions without a second set of numbers.

Two other mechanisms are available in the engine. Stretching anchors would tie the card to the canvas width, but they would also widen it on a 1920 canvas, where the layout should stay as it is. A local scale on a common parent would shrink the glyphs along with the rectangles, and squeezing only x would distort them. Changing the rectangles leaves the texts at their normal proportions. The size argument of `line` is called `max_size`, so a text that no longer fits its rectangle is probably reduced by the text component, though that still has to be checked in the kit.

At 1440 units the share is 1360 / 1560, or about 0.872. The card goes from 1560 to 1360 and ends at 680, which is 40 units inside the canvas. The label column, today from -700 to -140, runs from about -610 to -122. The value column, today from -110 to 710, runs from about -96 to 619. The gap between the columns goes from 30 to about 26, and both columns stay inside the card. The heading becomes about 1046 wide and starts near -523, which is right of -560.

At 1920 units the uncapped quotient would be 1840 / 1560, about 1.18, and `std::min` brings it to 1. Multiplying by 1.0f is exact for these values, so the card is still 1560 wide and the first label is still centred at (-420, 100). Between the two lies 3:2, with a canvas of 1620 units. The full card fits there today but leaves only 30 units on each side. It becomes 1540 wide, a change small enough that few people would see it.

The web site button fits at 1440 even without the rule, but I include it so that a very narrow window does not cut it off and so that it keeps its proportion to the card. At 4:3 it goes from 620 to about 540 units wide, and its height stays 150, so its short side is still above the kit's minimum of 120. Its label is a child of the button and has its own width, so it needs the same factor. Otherwise, the 540-unit label rectangle would fill the narrowed button from edge to edge.

The share is read once, from `canvas_width()` on the engine, when the scene is built. If the window changes shape while the information screen is open, the objects keep the widths they were given until the scene is built again. Following a live resize would need a component that lays everything out anew, which is more than this fault calls for, so a comment beside the reading says when it happens.

A test should build the scene at 1920 by 1080 and pin the present numbers, such as a card size of 1560 by 720 and a `NetWoker` value centred at (300, -20). It should then set the screen to 1440 by 1080, build again, and check that the card is 1360 wide and that the rectangles of the three values and their labels lie within it, with a small tolerance because the factor is a rounded float. The y values should be compared for equality between the two builds, since nothing touches them. A canvas of exactly 1640 units is worth a case too, because that is where the share first reaches 1.

@@ -3,9 +3,12 @@
  * the web site. Captions are written as an English and a Chinese text, each in its own font. The
  * value texts start with placeholders and are handed to the components on the "Information"
  * object, which hold them from then on. The buttons bind their clicks to components added to the
- * buttons themselves.
+ * buttons themselves. The horizontal positions and widths are written for a card of 1560 units;
+ * on a canvas too narrow for that card they shrink together, and the heights stay as written.
  */
 #include "scenes/information_scene.h"
+
+#include <algorithm>
 
 #include "platform/ui/image.h"
 #include "scenes/kit.h"
@@ -20,6 +23,24 @@
 namespace {
 const Font kChinese{"Noto Sans CJK TC"};
 const Font kLatin{"Andika"};
+
+// The design width of the card, and the strip kept clear between it and each side of the screen.
+constexpr float kCardWidth = 1560;
+constexpr float kEdge = 40;
+
+// Fits a position or a size of the design to the canvas at hand. Where the card and its two clear
+// strips need more than the canvas is wide, x shrinks by the share that is left. y never changes,
+// since the canvas is always 1080 units high.
+class Fit {
+public:
+    // A canvas of 1920 has room for the full card; one of 1440 leaves 1360 of the 1560.
+    explicit Fit(float canvas_width) : share_(std::min(1.0f, (canvas_width - 2 * kEdge) / kCardWidth)) {}
+
+    Vec2 operator()(Vec2 design) const { return {design.x * share_, design.y}; }
+
+private:
+    float share_;
+};
 
 // Returns the text so that a caller can colour it or hand it to a component.
 Text& line(Kit& kit, SceneObject& parent, std::string name, Vec2 pos, Vec2 size, std::string value, int max_size,
@@ -47,24 +68,28 @@
 
 void build_information(Scene& scene) {
     Kit kit(scene);
+    // Read once, from the screen as it is when the scene is built.
+    const Fit fit(scene.engine().canvas_width());
     SceneObject& menu = kit.menu_button();
     auto& back = menu.add<SceneLink>("menu");
     QUORIN_BIND(menu.require<Button>().on_click, back, Open);
 
-    SceneObject& title = kit.rect(kit.canvas(), "Heading", {0, -110}, {1200, 180});
+    // Fitted as well, to stay out of the menu button's corner on a narrow canvas.
+    const Vec2 heading = fit({1200, 180});
+    SceneObject& title = kit.rect(kit.canvas(), "Heading", {0, -110}, heading);
     // Anchored to the middle of the top edge, so the -110 is measured down from the top whatever
     // the canvas height.
     title.transform().set_anchors({0.5f, 1}, {0.5f, 1});
-    bilingual(kit, title, "Title", {0, 0}, {1200, 180}, "Information", "資訊", 80, TextAlignment::middle_center,
+    bilingual(kit, title, "Title", {0, 0}, heading, "Information", "資訊", 80, TextAlignment::middle_center,
               palette::capital);
 
-    Image& card = kit.image(kit.canvas(), "Card", {0, -40}, {1560, 720}, "Images/Panel").require<Image>();
+    Image& card = kit.image(kit.canvas(), "Card", {0, -40}, fit({kCardWidth, 720}), "Images/Panel").require<Image>();
     card.raycast_target = false;
     card.preserve_aspect = false;
 
     SceneObject& ctl = scene.create("Information");
     auto& identifier = ctl.add<APPidentifier>();
-    identifier.identifiertext = line(kit, kit.canvas(), "identifiertext", {0, 240}, {1400, 100}, "", 64,
+    identifier.identifiertext = line(kit, kit.canvas(), "identifiertext", {0, 240}, fit({1400, 100}), "", 64,
                                      TextAlignment::middle_center, kLatin);
     auto& info = ctl.add<Information>();
 
@@ -85,24 +110,26 @@
     // The rows are centred at 100, -20 and -140.
     float y = 100;
     for (const Row& r : rows) {
-        bilingual(kit, kit.canvas(), std::string(r.field) + " label", {-420, y}, {560, 110}, r.label, r.label_zh, 48,
-                  TextAlignment::middle_right);
+        // On the full card the label ends at -140 and the value starts at -110. Both columns are
+        // fitted by the same share, so they stay apart and inside a narrower card.
+        bilingual(kit, kit.canvas(), std::string(r.field) + " label", fit({-420, y}), fit({560, 110}), r.label,
+                  r.label_zh, 48, TextAlignment::middle_right);
         // The connection state is Chinese; the address and system are Latin.
         const Font& font = r.target == &Information::NetWoker ? kChinese : kLatin;
         // The dot in r.target binds tighter than .*, so no brackets are needed to reach the field
         // of info.
-        info.*r.target = line(kit, kit.canvas(), r.field, {300, y}, {820, 100}, r.initial, 48,
+        info.*r.target = line(kit, kit.canvas(), r.field, fit({300, y}), fit({820, 100}), r.initial, 48,
                               TextAlignment::middle_left, font);
         y -= 120;
     }
 
-    SceneObject& site = kit.image(kit.canvas(), "Website", {0, -300}, {620, 150}, "Images/Button");
+    SceneObject& site = kit.image(kit.canvas(), "Website", {0, -300}, fit({620, 150}), "Images/Button");
     site.require<Image>().preserve_aspect = false;
     // This must come before the click is bound below, which requires a Button on the object.
     kit.button(site);
     // Below the button's shine, above its shadow.
-    bilingual(kit, site, "Website label", {0, -14}, {540, 96}, "Web site", "官方網站", 46, TextAlignment::middle_center,
-              palette::white);
+    bilingual(kit, site, "Website label", {0, -14}, fit({540, 96}), "Web site", "官方網站", 46,
+              TextAlignment::middle_center, palette::white);
     auto& open = site.add<Open_url>();
     QUORIN_BIND(site.require<Button>().on_click, open, Enter);
 }
